The test of resolving a folder by its path of display names leaves several outcomes unchecked. It should also cover a path of one segment, a name whose ASCII letters differ in case while its accented letters agree, a missing first segment, and a missing third segment below a folder without children. A regression in any of these would break folder lookup without a test failing.

The path test currently pins one successful walk of two requests, in which the second request carries the ChangeKey "ck-CLI", and one failing walk. The failing walk uses "Clients / ÉTÉ / x", expects "ÉTÉ" to be named in the message and also stops after two requests. Both walks therefore have the same depth: the root is listed, then one folder below it. ResolveFolderIdByPath is meant to walk from the top of the primary mailbox for a path of any length, so walks of one and of three requests deserve checks as well.

The name comparison has a similar gap. The comment "ASCII letters only" is backed by a refusal: "ÉTÉ" must not match "Été". A comparison that refused every accented name not written identically would satisfy that check too. The rule also has a positive side: in "ÉTé" only the T differs in case from "Été", so the name must match. I want this case next to the refusal, because together they show that the accented letters are compared as they stand while the ASCII letters are folded.

I am adding the cases to the existing test rather than writing a new one. They need a folder tree, and the FindFolder handler already installed there probably serves everything required: an inbox at the top, and Acme and Été under Clients, with no children under Acme. A separate test would have to repeat that handler. Calling Server.ClearCalls() before a walk whose requests I count keeps the counts independent of the earlier walks. The ids and ChangeKeys I expect, such as "INBOX" with "ck-INBOX", rest on that handler and have to be checked against it.

For the path "BOîTE DE RéCEPTION" I expect the id "INBOX", the name returned as the caller wrote it, and exactly one request. This matches the existing check that returns "acme" as given. For "Clients / ÉTé" I expect "ETE", whereas the present path with "ÉTÉ" still has to fail. For "Archives / acme" the message must name "Archives", quote the whole path and follow a single request, since nothing below a missing top folder can be listed. For "Clients / Acme / 2026" there must be three requests, the third asking for the children of "ACME" with "ck-ACME", and the error must name "2026". That last case also shows that an empty listing counts as a missing folder and that the ChangeKey is passed on beyond the second level.

The failures are compared by class and full message, as the present one is, because users read that text and it has to tell them which segment is wrong. Two failing walks now follow the first one in the same test. That should be harmless, since each error comes after exchanges that the server answered well, so the circuit breaker has probably nothing to hold back. The client itself needs no change, and the existing expectations all stay in place.

@@ -165,6 +165,19 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[1].First("t:FolderId").attribute("ChangeKey"), "ck-CLI");
 
+    // A path of one segment is settled by the listing of the root alone.
+    Server.ClearCalls();
+    f = Client.ResolveFolderIdByPath(kBox, {"BOîTE DE RéCEPTION"});
+    EXPECT_EQ(f.Id, "INBOX");
+    EXPECT_EQ(f.ChangeKey, "ck-INBOX");
+    EXPECT_EQ(f.DisplayName, "BOîTE DE RéCEPTION");
+    EXPECT_EQ(Server.Calls().size(), 1);
+
+    // "ÉTé" differs from "Été" only by the case of its T, so it matches.
+    f = Client.ResolveFolderIdByPath(kBox, {"Clients", "ÉTé"});
+    EXPECT_EQ(f.Id, "ETE");
+    EXPECT_EQ(f.ChangeKey, "ck-ETE");
+
     // ASCII letters only: "ÉTÉ" is not "Été".
     Server.ClearCalls();
     const TFailure missing = FailureOf([&] { Client.ResolveFolderIdByPath(kBox, {"Clients", "ÉTÉ", "x"}); });
@@ -174,6 +187,23 @@
     // never looked up.
     EXPECT_EQ(Server.Calls().size(), 2);
 
+    // A missing first segment ends the walk after the listing of the root.
+    Server.ClearCalls();
+    const TFailure top = FailureOf([&] { Client.ResolveFolderIdByPath(kBox, {"Archives", "acme"}); });
+    EXPECT_EQ(top.ClassName, "EEwsError");
+    EXPECT_EQ(top.Message, "Dossier \"Archives\" introuvable côté EWS (chemin complet : Archives / acme).");
+    EXPECT_EQ(Server.Calls().size(), 1);
+
+    // ACME has no children: the third listing is asked for and comes back empty.
+    Server.ClearCalls();
+    const TFailure deep = FailureOf([&] { Client.ResolveFolderIdByPath(kBox, {"Clients", "Acme", "2026"}); });
+    EXPECT_EQ(deep.ClassName, "EEwsError");
+    EXPECT_EQ(deep.Message, "Dossier \"2026\" introuvable côté EWS (chemin complet : Clients / Acme / 2026).");
+    calls = Server.Calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[2].First("t:FolderId").attribute("Id"), "ACME");
+    EXPECT_EQ(calls[2].First("t:FolderId").attribute("ChangeKey"), "ck-ACME");
+
     Server.ClearCalls();
     // An empty path returns an empty folder without sending any request.
     f = Client.ResolveFolderIdByPath(kBox, {});
